The helper that puts a waiting pair into the intake folder writes the PDF and the record straight under their final names. A server that is already watching the folder can therefore meet NAME.pdf or NAME.txt while it is empty or half written, and a test can then fail for a reason unrelated to what it checks. Each of the two files should appear under its final name only with its full content, the PDF still before the record. Names and bytes stay as they are. A short-lived extra file in the intake folder during the writing is acceptable. The fake clock must keep working as it does.

The waiting pair is made with two direct calls of `TestFolder::write`, first for the PDF and then for the record. The comment between them says that the pair is complete once the record is. That is true for a reader that arrives after the second call has returned. It does not help a reader that arrives during that call, because the name ending in .txt probably exists from the moment the file is opened, before its bytes are there.

The end-to-end tests run the real server as a separate process, and some of them put pairs into an intake folder that a server may already be scanning. Nothing in this helper synchronises the two sides. The window is short, but a loaded machine can suspend the test process between opening the file and writing its bytes. The server then sees an empty or cut record next to a complete PDF and may treat it as a bad document. The test would fail although the server does nothing wrong with the input it was given.

This file already solves the same problem for the clock. `writeClock` writes to a neighbour with ".part" appended and renames it over the real file, precisely so that libfaketime never reads half of it. Nothing in its body is about clocks: it takes a path and a text. I want the intake documents to go through the same steps, so I give the function the general name `writeWhole`, widen its comment to cover both readers, and call it from `setClock`, `freezeClock` and the pair helper. A second copy of the two steps for the intake would only be one more thing to keep in line.

Take the name "A" and a reader that looks in the middle of the second write. Under the present lines it can find A.txt with no bytes, or in principle with only the beginning of the header, such as "data_invio;c1;c2", and no value line at all. Under the new lines it finds A.pdf complete and, beside it, A.txt.part in whatever state. A.txt does not exist until the rename, and from then on it holds the header, CRLF, the values beginning with "07/04/2025;f1" and a final CRLF. The clock is unaffected: an offset of 3600 still yields "+3600" and a newline, written by the same two steps.

The order of the two files matters as much as their wholeness. The PDF is renamed into place before the record is even begun, so a record under its final name always has its finished PDF beside it. Writing both partial files first and renaming them afterwards would narrow the gap between the two names, but it would not close it, and a reader has to cope with a PDF that is still alone in any case.

The partial file could also live outside the intake folder, so that the server never sees an extra name. I prefer to keep it beside the target. A rename is a single step only within one file system, and the helper knows nothing about the folder above the one it is given. The name A.txt.part ends in neither .pdf nor .txt, so the server most likely passes over it. That still has to be checked against the way the server selects intake files.

Failures get slightly better too. `TestFolder::write` throws when a file cannot be written, and that now happens before the rename, so a failed write leaves at most a .part file and no damaged document under the final name. If a file of that name is already there, the rename replaces it, so repeated use with one name still works. Missing parent folders are still made, because `TestFolder::write` makes them for the partial file in the same folder.

The race itself is hard to provoke reliably, so I would not build a test on timing. A useful test makes one pair in an empty folder and checks that the folder holds exactly the PDF and the record, with no .part file left, and that the record has its two CRLF-terminated lines with equally many fields. A second call with the same name should succeed and leave the same two files.

@@ -94,12 +94,16 @@
 }
 
 namespace {
-// Replaces the clock file whole, so that libfaketime never reads half of it.
-void writeClock(const fs::path& file, const std::string& text) {
+// Puts a file in place whole, replacing one already there, for readers that may look at any
+// moment: libfaketime never reads half a clock, and a server watching the intake folder never
+// meets half a document.
+void writeWhole(const fs::path& file, const std::string& text) {
     // The partial file lies beside the real one, so the rename stays within one file system and
-    // replaces the clock in a single step.
-    TestFolder::write(file.string() + ".part", text);
-    fs::rename(file.string() + ".part", file);
+    // brings in the finished file in a single step. Its name ends in ".part", so it has neither
+    // the extension of a PDF nor that of a record.
+    const fs::path part = file.string() + ".part";
+    TestFolder::write(part, text);
+    fs::rename(part, file);
 }
 } // namespace
 
@@ -110,11 +114,11 @@
     const int64_t offset = target - static_cast<int64_t>(std::time(nullptr));
     char text[32];
     std::snprintf(text, sizeof text, "%+lld\n", static_cast<long long>(offset));
-    writeClock(file, text);
+    writeWhole(file, text);
 }
 
 // Without a leading sign libfaketime takes the text as an absolute time and stands still there.
-void freezeClock(const fs::path& file, const std::string& at) { writeClock(file, at + "\n"); }
+void freezeClock(const fs::path& file, const std::string& at) { writeWhole(file, at + "\n"); }
 
 std::vector<std::string> faketimeEnv(const fs::path& dir, const fs::path& clock) {
     // TZ=UTC makes the program's local time agree with utc() and with frozen moments.
@@ -177,13 +181,16 @@
         names += ";c" + std::to_string(i);
         record += ";f" + std::to_string(i);
     }
-    TestFolder::write(intake / (name + ".pdf"),
-                      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n"
-                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n3 0 obj\n<< /Type "
-                      "/Page /Parent 2 0 R /MediaBox [0 0 595 842] >>\nendobj\ntrailer\n<< "
-                      "/Root 1 0 R >>\n%%EOF\n");
-    // Written after the PDF, so the pair is complete once this file is.
-    TestFolder::write(intake / (name + ".txt"), names + "\r\n" + record + "\r\n");
+    // A server may be scanning the folder already, so each file takes its final name only when
+    // all its bytes are written.
+    writeWhole(intake / (name + ".pdf"),
+               "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n"
+               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n3 0 obj\n<< /Type "
+               "/Page /Parent 2 0 R /MediaBox [0 0 595 842] >>\nendobj\ntrailer\n<< "
+               "/Root 1 0 R >>\n%%EOF\n");
+    // The record comes after the PDF is in place, so the pair is complete as soon as this name
+    // exists.
+    writeWhole(intake / (name + ".txt"), names + "\r\n" + record + "\r\n");
 }
 
 // The braces fill ProgramIni in member order, which puts `extraIni` into `sections`, after the
